For each scene, the frame benchmark reports CPU time per frame as a single figure. When a scene misses the 2 ms goal, nothing shows whether the window tasks, with the scene's animation, or the drawing used the time. Report the cost of both parts under each scene's existing result line, so that whoever tunes a scene knows where to look. The existing line and the pass criteria stay as they are.

In `measure`, I see one reading of `thread_cpu_ms()` before `frame(platform, windows)` and one after it, and only the difference goes into `times`. A frame, however, is two different pieces of work: `DoAll` runs the due tasks, the window animation among them, and `DrawStack` draws the window stack. The boundary between the two lies inside `frame`, so `measure` cannot observe it and the printed best, median and worst cover the sum.

Take a frame that spends 0.4 ms in tasks and 1.9 ms in drawing, and another that spends 1.9 ms in tasks and 0.4 ms in drawing. At present both are stored as 2.3 ms and, if typical of their scenes, both print a median of 2.300 ms and miss the goal with identical output. With the split, the first prints a tasks median of 0.400 and a drawing median of 1.900, and the second prints the reverse. The total is still 2.3 ms in both cases, so the verdict does not move.

I let `frame` take the readings itself and return a small `FrameCost`. The alternative is to repeat the `DoAll` and `DrawStack` calls in `measure` with a reading between them, but then the measured frame could drift away from the one that the opening and the clicks use. Callers that do not need the cost can ignore the return value. The total is the sum of the two parts, which equals the last reading minus the first, so it spans the same work as before plus one extra clock reading, which should be negligible against a 2 ms goal. `InvalidateScreen` counts as drawing, since it only requests the redraw.

Each part is sorted on its own, so the two medians can come from different frames and need not add up to the median of the whole frame. I say so in a comment, because a reader will probably try to add them. I print the worst value next to the median for a further reason: `DrawStack` draws only when the window manager's pace allows, at most once every 12 ms in the foreground, while the loop sleeps for 10 ms. Some frames may therefore draw nothing, and a low drawing median beside a much higher worst value would reveal that. I leave the pacing alone, because changing it would change what the goal measures.

The existing `printf` keeps its text and values, and the new figures follow on two lines of their own, in case a script reads the present line. The return expression still uses only `median` and `opening_s`. The header comment describes the output, so it has to mention the new lines. A check should confirm that each measured scene yields its old line followed by a tasks line and a drawing line, that warm-up frames stay out of all three series, and that the exit status still depends on the total and the opening alone.

@@ -7,7 +7,9 @@
 // best, median and worst of 200 frames) and the wall time from the opening
 // to the end of the first frame drawn, once the fixture scene has loaded
 // what all scenes share (the HUD, the common sounds, the fonts). Exit status 1 when the median frame
-// reaches 2 ms of CPU or the opening 0.5 s.
+// reaches 2 ms of CPU or the opening 0.5 s. Two lines below each scene's
+// give the median and worst CPU time of the frame's parts, the tasks and the
+// drawing; they do not count towards the exit status.
 //
 //   tools/with-display.sh build/bin/scene_frame SCENE... [--visit=imp|far|cafkid]
 //                                      [--u32=OFFSET=VALUE]... [--u8=OFFSET=VALUE]...
@@ -115,13 +117,31 @@
     game.select_screen(scene.c_str());
 }
 
+// The main thread's CPU time of one frame's two parts, in ms.
+struct FrameCost {
+    double tasks;
+    double drawing;
+};
+
 // One frame as the engine makes it: the tasks due (the window animation
-// among them), then the window stack drawn.
-void frame(TPlatform* platform, TWindowManager* windows)
-{
+// among them), then the window stack drawn. Returns what each part cost.
+FrameCost frame(TPlatform* platform, TWindowManager* windows)
+{
+    double start = thread_cpu_ms();
     platform->GetTaskList()->DoAll(TTask::kContextNormal);
+    double tasks_done = thread_cpu_ms();
     windows->InvalidateScreen();
     windows->DrawStack();
+    return {tasks_done - start, thread_cpu_ms() - tasks_done};
+}
+
+// Prints one part of the frames, its columns under those of the scene's line.
+// Each part is sorted on its own, so the medians of the parts need not add up
+// to the median frame.
+void print_part(const char* part, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    printf("%44s%-26smedian %6.3f ms  worst %6.3f ms\n", "", part, times[times.size() / 2], times.back());
 }
 
 // Opens the scene and draws its first frame; null when it opens no scene
@@ -180,19 +200,25 @@
     play_clicks(platform, screen);
 
     std::vector<double> times;
+    std::vector<double> task_times;
+    std::vector<double> drawing_times;
     for (int i = 0; i < WARM_UP_FRAMES + FRAMES; ++i) {
         // Paced like the engine's frames, so that the animation task is due
         // every time; the wait is not timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        double start = thread_cpu_ms();
-        frame(platform, windows);
-        if (i >= WARM_UP_FRAMES)
-            times.push_back(thread_cpu_ms() - start);
+        FrameCost cost = frame(platform, windows);
+        if (i >= WARM_UP_FRAMES) {
+            times.push_back(cost.tasks + cost.drawing);
+            task_times.push_back(cost.tasks);
+            drawing_times.push_back(cost.drawing);
+        }
     }
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2];
     printf("%-24s opening %6.3f s   frame CPU best %6.3f ms  median %6.3f ms  worst %6.3f ms\n", scene.c_str(),
            opening_s, times.front(), median, times.back());
+    print_part("of it tasks", task_times);
+    print_part("of it drawing", drawing_times);
     close_scene(windows);
     return median < FRAME_GOAL_MS && opening_s < OPENING_GOAL_S;
 }
